The events script checker accepts a script where a block lacks its FIN and another block follows. The second header is taken for an action, so its actions silently join the first block. The check should refuse such a script and point at the block left open.

A block's actions run up to its FIN, and each action line is reported as a name plus the rest of the line. If the FIN is forgotten, the next header arrives in `accion` as an ordinary action, with `nombre` equal to "EN" and `parametros` equal to "TIEMPO 20 HACER:". The present `accion` ignores its argument. For an eventual block it returns at once, and for a timed block it only looks at the time, so nobody notices the swallowed header.

Take a block at time 10 with one action and no FIN, followed by a block at time 20 with one action and a FIN. Today the checker sees a single block at 10 and finds nothing wrong, although the second action would run at step 10 instead of 20. With the new check, the "EN" action raises a fault at the first header, which is line 1 if the script starts there. If the first block is EN EVENTO LLEGADA HACER: instead, the fault is the same, because the test comes before the early return for eventual blocks.

I put this in the checker and not in the parser. The race's loader goes through the same parser with its own listener, and refusing the line there would change what a race does with scripts it reads today. `accion` receives no position, so the fault uses the start of the open block, while the FIN itself has to be added further down, before the next header. `bloque_` is only set for timed blocks now, so `bloqueEventual` has to record it too; otherwise the fault could point at an earlier timed block or at the start of the text.

The comparison is on the whole name, so an action that merely starts with those letters is unaffected. Tools that refuse faulty scripts will now refuse these as well, which is the intent. Tests should pin down a missing FIN after a timed block and after an eventual one, with an earlier closed timed block in the eventual case so that the reported line proves the position is right.

@@ -72,6 +72,7 @@
     void bloqueEventual(const std::string& evento, int posicion) override
     {
         temporal_ = false;
+        bloque_ = posicion;
         const int tipo = tipoEventoSuceso(evento);
         // Codes 1 to 11 are accepted. Because 0 comes back for an unknown name as well as for
         // "NULO", both are refused alike, and the message lists the eleven valid names.
@@ -82,8 +83,17 @@
             nombres += std::string(i > PRIMER_EVENTO ? ", " : "") + kNombresEventoSuceso[i];
         fallar(posicion, "no AI event is called \"" + evento + "\" (" + nombres + ")");
     }
-    void accion(const TLineaSuceso&) override
-    {
+    void accion(const TLineaSuceso& linea) override
+    {
+        // "EN" begins a block. Read as an action, it is most likely the header of the next block,
+        // taken into this one because this one lacks its "FIN". An action has no position of its
+        // own, so the fault is placed at the block left open, timed or eventual. Example: a block
+        // at 10 without "FIN" and then "EN TIEMPO 20 HACER:" would run the actions of both at 10.
+        if (linea.nombre == PALABRA_EN) {
+            fallar(bloque_, "the block has no \"FIN\" before the next \"EN\": the actions after it would run in "
+                            "this block");
+            return;
+        }
         // Eventual actions have no time to check.
         if (!temporal_)
             return;
